When one frame covers enough game time for several delayed calls to fall due together, the invoker runs them in the order they were added, not the order they were due. A call asked for after 0.5 seconds can therefore run before one asked for after 0.2, and a method meant to cancel a later call runs too late to do so. Calls that fall due in the same tick should run earliest due time first, and those with the same due time should keep the order in which they were added. Cancelling from inside a called method must keep working.

Tick walks entries_ by index and calls each live entry whose due time has been reached. The index reflects when Add appended the entry, and due is only compared with Time::time, never with the due time of another entry. As long as every Tick covers a small slice of game time, this hardly shows, because calls with different delays usually fall due in different Ticks. Once two of them fall due in the same Tick, the order of adding wins over the order of time.

That situation is not exotic. A stall produces one long frame, and Time allows a scale of up to 100, at which a 16 millisecond frame covers 1.6 seconds of game time. A sequence that plays correctly at normal speed can then play backwards, which is hard to trace because the calling code looks right.

Take game time 0, with A added for 0.5 seconds and then B added for 0.2 seconds, and a Tick at 0.6. Today the loop meets A at index 0, finds it due and calls it, then calls B at index 1. With the new code both are collected with their due times, sorting puts 0.2 before 0.5, and B runs before A. If B cancels A, the difference is larger: today A has already run by the time B cancels it, while in the new order B marks A dead first and A is skipped.

I split Tick into two passes. The first collects the index and due time of each live entry that is due, and the second goes through that list in sorted order and makes the calls. Sorting entries_ itself would be shorter, but it would lose the order of adding, which I want for ties. Looking for the earliest due entry again before each call would avoid the list, but it scans the entries once per call and needs some extra mark so that a repeating entry, whose new due time may equal Time::time, does not run twice in one Tick. A list of indices avoids both problems, and it allocates nothing in a Tick where no call is due.

Indices are also the safe thing to hold. A called method may add entries, which can reallocate the vector and would leave pointers or references to an Entry dangling. Nothing is erased until the end of Tick, so an index taken in the first pass still names the same entry in the second. Entries added by a called method are not in the list, so they wait for the next Tick, just as the fixed bound n makes them wait today.

Being due when the list is built does not mean an entry should still run when its turn comes. A call made earlier in the same Tick may have cancelled it or destroyed its target, so the second pass checks the dead flag and the target immediately before each call. Today the loop also marks entries with a lost target as dead even when they are not yet due, and the final erase removes them. I keep that cleanup by letting the erase condition itself include entries whose target is null or being destroyed. The first pass then does not have to look at targets at all.

For equal due times I use std::stable_sort, so two calls added in the same frame with the same delay keep the order of adding. The comparison is an exact less-than on the doubles. Treating due times within a small tolerance as equal is tempting, since a repeating call accumulates rounding, but such a comparison is not transitive and a standard sort requires an ordering that is. The 1e-9 tolerance stays where it is useful, in the test of whether an entry is due.

Repeating calls keep their present rule. Each entry enters the list at most once per Tick, so one that fell behind still catches up once. With due 1.0, rate 0.5 and time 3.0 it runs once, its due time becomes 3.0, and the next Tick runs it again. What changes is only its place among the other calls: it sorts by the due time it had when the Tick began, so it runs ahead of a single call due at 2.0 even if that one was added first.

Tests should add the 0.5 second call before the 0.2 second one, advance past both in one Tick and check the order, then repeat this with the earlier call cancelling the later one and with it destroying the later one's target. A further case should give two calls the same delay and expect the order of adding. A method that invokes another with zero delay should see that call run only in the following Tick. The description at the top of the file should state the order too, since people who use delayed calls will rely on it.

@@ -1,10 +1,13 @@
 /*
  * Holds pending calls as entries with a weak target, a method looked up once at Add, and a due
- * time in game time. Tick runs those that are due. Cancelling only marks an entry dead, and Tick
- * erases the dead ones at its end, so indices stay valid while called methods add or cancel
- * entries.
+ * time in game time. Tick runs those that are due, earliest due time first; calls with the same due
+ * time run in the order they were added. Cancelling only marks an entry dead, and Tick erases the
+ * dead ones at its end, so indices stay valid while called methods add or cancel entries.
  */
 #include "platform/core/Invoker.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/ComponentRegistry.h"
@@ -13,6 +16,24 @@
 #include "platform/core/Time.h"
 
 namespace ct {
+
+namespace {
+
+// A call that is due in the current Tick: its index in the entries and its due time.
+struct DueCall {
+    size_t index;
+    double due;
+};
+
+// Stable, so calls with the same due time keep the order in which they were added.
+void SortByDueTime(std::vector<DueCall>& calls) {
+    std::stable_sort(calls.begin(), calls.end(), [](const DueCall& a, const DueCall& b) { return a.due < b.due; });
+}
+
+// A target that is destroyed, or about to be, gets no more calls.
+bool IsGone(const Component* c) { return !c || c->destroying(); }
+
+}  // namespace
 
 bool Invoker::Add(Component& target, const std::string& name, float delay, float rate) {
     const MethodInfo* m = target.type().FindMethod(name);
@@ -57,18 +78,20 @@
 }
 
 void Invoker::Tick() {
-    // Entries added by the calls below lie past n and wait for the next Tick.
-    size_t n = entries_.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (entries_[i].dead) continue;
-        Component* c = entries_[i].target.get();
-        if (!c || c->destroying()) {
-            entries_[i].dead = true;
-            continue;
-        }
+    // Entries added by the calls below are not in this list and wait for the next Tick.
+    std::vector<DueCall> calls;
+    for (size_t i = 0; i < entries_.size(); ++i) {
         // A repeating call that fell behind (a long frame) catches up once,
         // not once per missed period.
-        if (Time::time + 1e-9 < entries_[i].due) continue;
+        if (entries_[i].dead || Time::time + 1e-9 < entries_[i].due) continue;
+        calls.push_back({i, entries_[i].due});
+    }
+    SortByDueTime(calls);
+    for (const DueCall& call : calls) {
+        size_t i = call.index;
+        // A call that ran before this one may have cancelled it or destroyed its target.
+        Component* c = entries_[i].target.get();
+        if (entries_[i].dead || IsGone(c)) continue;
         const MethodInfo* m = entries_[i].method;
         // Rescheduled or marked dead before the call, so the method can cancel its own repeat.
         // With due 1.0, rate 0.5 and time 3.0, due becomes 3.0, not 1.5; the next Tick runs it
@@ -77,7 +100,7 @@
         else entries_[i].dead = true;
         m->call(*c, MethodArg{});  // may add or cancel entries
     }
-    std::erase_if(entries_, [](const Entry& e) { return e.dead; });
+    std::erase_if(entries_, [](const Entry& e) { return e.dead || IsGone(e.target.get()); });
 }
 
 }  // namespace ct
